zcutBuildList can only make one new link per type code, so a caller that already holds a chain has to add its links to a larger list by hand. Let RTRESBUF, followed by a const resbuf*, put a copy of that chain at that position in the list. The caller keeps its own chain, and a null chain adds nothing. If the copy fails, the call returns null like any other failure. A binary chunk that cannot be copied for lack of memory must therefore count as a failure, in zcutDuplicateChain too, instead of coming back as an empty chunk.

The loop in zcutBuildList treats each type code as exactly one link. It calls zcutNewRb(type), lets readValue fill that link from the arguments, hangs it behind tail and makes it the new tail. Nothing in the loop can add several links for one type, so a caller who already has a chain must build the parts around it separately and join them through rbnext. The plot command test already grows a chain this way, by setting tail->rbnext to a fresh zcutNewRb(RTSTR).

RTRESBUF is the natural code for this, because it already exists among the RT codes and its name says that the value is a result buffer. The documented list of value kinds for zcutBuildList does not mention it, so I infer that no caller passes it today. How zcutIsKnownCode classifies it still has to be checked, but the result does not depend on that if RTRESBUF is handled before readValue is reached.

Take a chain holding 1 with L"a" and 70 with 7, and the call zcutBuildList(RTLB, RTRESBUF, chain, RTLE, 0). Under the present lines the second round creates a single link of type 5023 and passes it to readValue, which probably refuses the code, so the whole call returns null. Even if the code were accepted, the round could add no more than that one link. With the new lines the result has four links: RTLB, the string L"a" under code 1, the value 7 under code 70, and RTLE.

The main choice is between copying the chain and taking it over. Taking it over would save allocations, but zcutBuildList releases everything built so far when it fails, so the caller's chain would be gone after an unknown type later in the arguments. Null would then leave the caller unsure whether its pointer is still valid. Copying matches how strings and points are already passed, and the caller releases its own chain in every case. zcutDuplicateChain already makes such a deep copy, so I use it instead of writing another loop.

Reading the value cannot stay inside readValue, because that function fills a link that already exists, while a chain value can produce many links or none. I put a readLinks helper in front of it. For RTRESBUF it duplicates the chain, and for any other type it makes one link and calls readValue as the loop does now. It releases a link whose value could not be read, so the loop only has to release head on failure.

Attaching needs care as well. After a chain goes in, tail must point at the last link of the copy, or the next value would overwrite the rbnext of the first copied link and lose the rest. appendLinks walks to the end of what it attaches and also handles an empty head. zcutDuplicateChain has the same two attaching lines, so it can use the helper too. Each copied link there is a single link, so the walk ends at once and the order stays the same.

A null chain is an ordinary case, since null is how an empty chain is represented. zcutDuplicateChain returns null both for a null source and when an allocation fails, so readLinks has to look at the source pointer to tell them apart. With a null source it succeeds with no links, and appendLinks leaves head and tail alone. A call with only a null chain therefore returns null, the same as an empty list.

The copy must also report failure honestly. At present, when copyBytes returns null in copyLink, the link is still returned with clen 0 and a null buf. A chunk with clen 5 that meets an allocation failure would come back as an empty chunk inside a list that looks complete, which contradicts the rule that zcutBuildList returns null on any failure. I make copyLink release the link and return null when the source really had bytes. A source with a null buf or a non-positive clen still gives an empty chunk. This also changes zcutDuplicateChain, which will return null in that situation, as it already does when a string cannot be copied.

The list still ends only at a type argument of 0 or RTNONE. The restype of the copied links is never compared with those values, so a chain containing a link with group code 0 goes in whole and does not cut the list short. The pointer may also point into the middle of a chain, in which case the links from there onward are copied.

Tests should pin down the four-link example, a chain in first and last position, two chains in a row, and a null chain between two values. They should also change a string in the source after the call and find the copy unaffected, and check that an unknown type after RTRESBUF gives null while the source stays usable. The binary failure needs an allocator that can be made to fail, so it may have to rest on review. I would also state in the comment that this form is for the platform's own code, because I assume that the real host does not offer it.

@@ -118,13 +118,47 @@
             }
         }
     } else if (zcutGroupCodeType(source->restype) == kRbBinary) {
-        // A binary chunk that cannot be copied leaves the link with clen 0 and a null buf; the
-        // link itself is still returned.
-        copy->resval.rbinary.buf = copyBytes(source->resval.rbinary.buf, source->resval.rbinary.clen);
-        if (copy->resval.rbinary.buf == nullptr)
+        const auto& chunk = source->resval.rbinary;
+        copy->resval.rbinary.buf = copyBytes(chunk.buf, chunk.clen);
+        if (copy->resval.rbinary.buf == nullptr) {
             copy->resval.rbinary.clen = 0;
+            // An empty chunk stays empty, but lost bytes must not pass for an empty chunk.
+            if (chunk.buf != nullptr && chunk.clen > 0) {
+                zcutRelRb(copy);
+                return nullptr;
+            }
+        }
     }
     return copy;
+}
+
+// Reads the links that one type code stands for: a copy of a whole chain for RTRESBUF, a single
+// link for any other type. On failure the result is false and links is null.
+bool readLinks(resbuf*& links, int type, va_list& args)
+{
+    if (type == RTRESBUF) {
+        const resbuf* chain = va_arg(args, const resbuf*);
+        links = zcutDuplicateChain(chain);
+        // A null chain is an empty one, not a failed copy.
+        return links != nullptr || chain == nullptr;
+    }
+    links = zcutNewRb(type);
+    if (links != nullptr && readValue(links, type, args))
+        return true;
+    zcutRelRb(links);
+    links = nullptr;
+    return false;
+}
+
+// Attaches links behind tail and moves tail to the last of them; null links change nothing.
+void appendLinks(resbuf*& head, resbuf*& tail, resbuf* links)
+{
+    if (links == nullptr)
+        return;
+    (head == nullptr ? head : tail->rbnext) = links;
+    tail = links;
+    while (tail->rbnext != nullptr)
+        tail = tail->rbnext;
 }
 } // namespace
 
@@ -158,6 +192,9 @@
 
 // The list ends at type 0 or RTNONE. On any failure, the failing link and the chain built so far
 // are released and null is returned.
+// RTRESBUF takes a const resbuf* and puts a copy of the chain starting there into the list; a null
+// chain adds nothing, and the caller still owns its chain. Like the NOT_IN_HOST_SDK functions, this
+// is for the platform's own code, not for the module.
 resbuf* zcutBuildList(int type, ...)
 {
     va_list args;
@@ -165,16 +202,14 @@
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     while (type != 0 && type != RTNONE) {
-        resbuf* rb = zcutNewRb(type);
-        if (rb == nullptr || !readValue(rb, type, args)) {
-            zcutRelRb(rb);
+        resbuf* links = nullptr;
+        if (!readLinks(links, type, args)) {
             zcutRelRb(head);
             head = nullptr;
             break;
         }
-        (head == nullptr ? head : tail->rbnext) = rb;
-        tail = rb;
-        // The next type is read only after this link's value has been consumed.
+        appendLinks(head, tail, links);
+        // The next type is read only after this type's value has been consumed.
         type = va_arg(args, int);
     }
     va_end(args);
@@ -192,8 +227,7 @@
             zcutRelRb(head);
             return nullptr;
         }
-        (head == nullptr ? head : tail->rbnext) = copy;
-        tail = copy;
+        appendLinks(head, tail, copy);
     }
     return head;
 }
